CFastResample::process accepts any positive, finite step, but it misbehaves at both extremes. With a very large step the read position can exceed what an int holds, and the conversion is then undefined. With a very small step the position can stop advancing, so the loop never ends and writes past the output buffers. A large step should work normally: produce the output that is due, then skip as many samples as the step spans, across blocks. A step too small for the block's output count to fit the int result should do nothing and return 0, like a zero step. Results for ordinary steps must not change.

The guard at the top of process rejects a step that is not positive or not finite, and accepts everything else. That leaves the whole range of positive floats, from denormals up to about 3.4e38. The loop keeps the read position in the double pos and its whole part in the int i, and runs while i < n. Both ends of the accepted range break the relation between pos and i, in different ways.

At the large end the problem is the conversion. After each output, pos grows by step and i becomes static_cast<int> (pos). Converting a double whose whole part does not fit in an int is undefined behaviour. Take n = 4, position 0 and a step of 3e9. The first output at position 0 is fine, then pos is 3000000000 and the cast has no defined result. On x86-64 it typically yields the most negative int, so i < n holds and the loop goes round again. The fraction f = pos - i is then over five billion instead of below one, and the history is probably read far outside its allocation.

The same cast appears again after the loop, where index is derived from position. Even if the loop happened to stop, because some platforms saturate the conversion, the carried index would still depend on undefined behaviour. Both conversions therefore need the same treatment.

At the small end the problem is rounding. Take n = 4 and a step of 1e-20 with pos at 0.5. Adding the step leaves pos at exactly 0.5, because the step is far below the spacing of doubles there. So i stays 0, the loop never terminates, and produced keeps growing while each pass writes to out[c][produced]. Starting from 0 only delays the stall, and the buffers are overrun long before it. Even without a stall, a block needing more than 2147483647 outputs could not report its count through an int.

I want different outcomes for the two ends. A large step is meaningful: it asks for an output now and the next one much later, and the code already carries a position beyond the end of a block through position = pos - n. Rejecting large steps would take away something that works today for moderate values, such as a step of 10 with blocks of 4. A tiny step has no usable answer, because its count cannot be returned, so returning 0 before touching any state matches how a zero step is handled.

For the large end I make the conversion saturate. A position at or above the largest int gives the largest int, and any smaller position converts exactly as now. Since n is an int, a saturated i is never below n, so the loop ends. The true distance stays in the double, and index becomes exact again once enough blocks have passed. With the step of 3e9 and n = 4, process returns 1 and carries position 2999999996; the following blocks return 0 while the position counts down. Testing pos < n directly would also end the loop, but index would still need a safe conversion afterwards, so one helper for both is simpler.

For the small end I check n / step + 1 in double before any sample is copied. I compare against the largest int less 1024. The margin is there because pos is a running sum: each addition rounds by at most half a unit in the last place, and over about two billion additions that can shift the count by up to roughly 512 outputs. The same check rules out the stall, since an accepted step is at least about n / 2^31, far above the rounding of a double below n. For n = 4 and 1e-20 the estimate is about 4e20, so the call returns 0.

I base the check on n rather than maxBlockSize. A short block with a small step can have a perfectly representable count even when a full block would not, and such a call should keep working. An empty block also passes, since its estimate is 1, and it produces nothing anyway.

The last line of process before the return stores position - index in coefficients[3]. Once index can saturate, that difference would no longer be a fraction, so I take position minus its floor instead. For positions that fit an int the value is identical, because the position is never negative. One limit remains in the arithmetic: beyond 2^53 samples a double cannot count down one sample at a time, but no real stream runs long enough for that to matter.

Tests should pin down a step of 3e9 returning 1 for the first block and 0 for the next, and a step of 10 with blocks of 4 giving 1, 0 and 1 outputs. A step of 1e-20 should return 0 and leave the stream untouched, so a following ordinary block matches one from a fresh instance. The existing expectation of 64 outputs for 16 samples at 0.25 must still hold; its estimate is 65, nowhere near the limit.

@@ -2,8 +2,10 @@
  * Interpolates each channel's stream at a fixed fractional step, block by block. init allocates
  * one zeroed history per channel, with room for a block plus historyLength floats. process copies
  * the block in after the last samples of the previous one, evaluates the chosen cubic at positions
- * step apart, and carries the fractional read position into the next block. release frees the
- * histories, and process does nothing until init has succeeded.
+ * step apart, and carries the read position into the next block. A step longer than a block is
+ * carried across as many blocks as it spans; a step so small that the block's output count would
+ * not fit in an int is refused like a zero step. release frees the histories, and process does
+ * nothing until init has succeeded.
  */
 #include "metering/classic/FastResample.h"
 
@@ -12,7 +14,35 @@
 #include "metering/classic/ResultCodes.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Most outputs process may expect from one block. The running sum of steps rounds at every
+// addition, which can shift the real count by some 512 outputs near this limit; the margin of 1024
+// keeps the count within an int all the same.
+constexpr double largestOutputCount = largestInt - 1024.0;
+
+// Whether the n / step + 1 outputs a block can give are few enough to be counted. A step that
+// passes is also far larger than the rounding of a position inside the block, so adding it always
+// moves the position on.
+bool outputCountFits (int n, float step)
+{
+    return static_cast<double> (n) / static_cast<double> (step) + 1.0 <= largestOutputCount;
+}
+
+// The whole part of a read position, which is never negative. A position too large for an int
+// gives the largest int: no block is longer than that, so it still counts as past the block.
+int wholeSamples (double position)
+{
+    if (position >= static_cast<double> (largestInt))
+        return largestInt;
+    return static_cast<int> (position);
+}
+} // namespace
 
 CFastResample::CFastResample (int channels, int maxBlock, int mode)
     : numChannels (channels > 0 ? channels : 0), maxBlockSize (maxBlock > 0 ? maxBlock : 0), hermite (mode == 1)
@@ -73,6 +103,9 @@
 {
     if (history == nullptr || n < 0 || n > maxBlockSize || ! (step > 0.0f) || ! std::isfinite (step))
         return 0;
+    // Checked before the block is copied in, so a refused call leaves the stream as it was.
+    if (! outputCountFits (n, step))
+        return 0;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -83,6 +116,7 @@
 
     int produced = 0;
     double pos = position;
+    // i is the whole part of pos, held at the largest int when a long step takes pos beyond it.
     int i = index;
     while (i < n)
     {
@@ -123,14 +157,17 @@
             out[c][produced] = value;
         }
         ++produced;
+        // pos may land far past the block; the loop then ends and the rest is carried over.
         pos += static_cast<double> (step);
-        i = static_cast<int> (pos);
+        i = wholeSamples (pos);
     }
 
     // Example: n = 4 and step 0.25 from position 0 give outputs at 0, 0.25 .. 3.75 (16 samples);
     // pos ends at 4, so the next block starts at position 0 again.
+    // With step 10 the only output is at 0 and pos ends at 10: the next block of 4 starts at
+    // position 6 and gives nothing, the one after it starts at 2 and gives one output.
     position = pos - n;
-    index = static_cast<int> (position);
+    index = wholeSamples (position);
     // The last three samples (older history too, for blocks shorter than three) stay for the next block.
     for (int c = 0; c < numChannels; ++c)
     {
@@ -139,6 +176,7 @@
         for (int k = 1; k < historyLength; ++k)
             h[k] = h[n + k];
     }
-    coefficients[3] = static_cast<float> (position - index);
+    // Not position - index, which is no fraction while index is held at the largest int.
+    coefficients[3] = static_cast<float> (position - std::floor (position));
     return produced;
 }
